Text in the Apps table that is wider than its space is handled badly. Column labels, headings and status lines are cut off mid-letter. Figures are right-aligned, so they lose their leading digits and can read as smaller numbers. The "front" tag can squeeze an app's name to almost nothing, and the sparkline ignores a narrow column. We want overlong text to end in an ellipsis, figures to shrink a little before that happens, the tag to give way when too little of the name is left, and the sparkline to stay within its cell. Whatever fits today should look the same.

The Apps table paints its own text, and its drawing code does not agree on what happens when the text is too wide. The name and the detail go through `elidedText`, so they end in an ellipsis. The heading rows, the status and empty lines, the figures and the column labels are handed straight to `drawText` with a rectangle. The sparkline takes `Sparkline::kWidth` without asking how wide its cell is.

`QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag clips at the edge of that rectangle. A long status line therefore stops in the middle of a letter, with nothing to say that more follows. For a label or a sentence this is ugly, but the reader can usually guess that something is missing.

For figures it is worse, because they are drawn with `Qt::AlignRight`. The overflow goes past the left edge, so the clip takes the leading digit first. Suppose a box of 52 points and the text "1234.56" in the 13-pixel monospaced font, with an advance of about 0.6 of the size. The text needs 54.6 points, so 2.6 points of the leading 1 are cut away. With one more digit in front, a whole digit disappears and the number reads as a plausible smaller one.

The name has a different problem. It already ends in an ellipsis, but the tag's width is always reserved first. With 60 points for both, a 25-point tag and its 6-point gap, the name gets 29 points. That is room for an ellipsis and perhaps two letters, followed by a complete "front". If the space is smaller than the tag's share, `nameW - tagW` is negative and the tag is all that remains, although the name is what identifies the row.

I want one rule for a line of text, so I start with a small helper, `drawLine`. It measures with the painter's current font, elides to the box width, draws centred vertically and returns the width it drew. Because it uses the font and pen already set on the painter, the heading, status and header code keeps its own setup and changes only the drawing call. The letter spacing set in `labelFont` belongs to the font, so the metrics include it.

Passing the font and the colour into the helper is the obvious alternative, but the header sets both once before its loop, and I would then have to repeat them for each label. Another option is to set a clip or to pass `Qt::TextDontClip`. A clip is what we effectively have today, and without one the text would run into the neighbouring column, so neither solves the problem.

For figures an ellipsis alone is a poor first answer, since it gives up digits that could still be shown. `fittedFont` reduces the size one pixel at a time while the text is wider than the box, and stops at 9 pixels. In the example above, 12 pixels needs 50.4 points, which fits into 52, so "1234.56" appears whole. A figure that already fits fails the width test at once and keeps its size, and so does the "-" in any column of sensible width.

If the text is still too wide at 9 pixels, the figure goes through `drawLine` like everything else and is shortened on the right. That keeps the leading digits and marks the cut, which is the opposite of what the clip does. I considered shrinking the column labels too, but labels of different sizes side by side in one header would look like a mistake. The header's tooltips come from the model's header data, so a shortened label can still be explained there.

`fittedFont` relies on `pixelSize()`. `Theme::font` and `Theme::monospaceFont` are declared as giving a font so many pixels high, so they probably call `setPixelSize`, though this still has to be checked. If a font carried a point size instead, `pixelSize()` would be -1, the loop would not run, and the figure would simply fall back to the ellipsis.

The name and the tag move into `paintName`, because deciding whether the tag is drawn needs both widths. The tag must leave the name 48 points, or the name's own width if that is smaller. In the 60-point case a name 90 points wide gets the whole 60 and the tag is left out. A name 22 points wide still fits into the 29 points beside the tag, so both are drawn as they are now, with the tag starting at 28. Exactly 48 points left is enough, since the comparison is strict.

An alternative is to elide the tag as well, but a stump of "front" helps nobody, and dropping it gives the name 31 points in that example. The detail line keeps its behaviour and now uses the same helper. The vertical offsets stay at 7 points up and 8 down; I express them as translations of one rectangle, so that the name and the detail share the same left edge and width.

Very narrow boxes need care. The indent for the icon, or the `AppsLayout::kSpacing` taken off a fixed column's label, can leave a width of zero or less. `drawLine` returns early there, and `paintName` drops the tag first, because a negative remainder is below any needed width. The sparkline also returns when no width is left, rather than handing `paintSparkline` an empty area.

The sparkline's area becomes the smaller of the box width and `Sparkline::kWidth`, still at the left and centred vertically. In a 100-point box it remains 80 points wide, and in a 60-point box it is drawn at 60 instead of running 20 points into the next column. The layout gives that column 80 points and a gap of 8. I expect the section to include the gap on top, but this has to be checked: if the section were 80 in total, the line would now be 72 points wide. The rule pill needs nothing, because `RulePill::paintPill` already narrows itself and elides its text.

Tests should render cells into an image at chosen widths. For a figure slightly too wide, ink should start inside the left edge rather than be cut by it, and a figure that fits should render the same as before. For the app cell I would cover a long name just below and exactly at the 48-point limit, a short name that keeps its tag, and a box narrower than the icon's indent. One sparkline case with a 60-point box should confirm that nothing is painted beyond it. Expected widths should come from font metrics at run time, since the installed fonts differ between machines.

@@ -55,6 +55,51 @@
     QFont f = Theme::font(11, QFont::Medium);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return f;
+}
+
+/// The width a "front" tag has to leave for the name; a shorter name asks only for its own.
+constexpr double kLeastName = 48;
+constexpr double kTagGap = 6;
+/// The smallest size, in pixels, a figure is reduced to so that it fits its column.
+constexpr int kLeastFigure = 9;
+
+/// Draws `text` as one line in the painter's font and pen, centred in the height of `box`. QPainter
+/// alone would cut overlong text at the edge of the box, through a letter or a digit; here it ends
+/// in an ellipsis. Returns the width of the text as drawn.
+double drawLine(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+    // An indent can use up a narrow column and leave no width at all.
+    if (box.width() <= 0) return 0;
+    const QFontMetricsF fm(p.font());
+    const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, align | Qt::AlignVCenter, shown);
+    return fm.horizontalAdvance(shown);
+}
+
+/// `font`, made smaller a pixel at a time until `text` fits into `width` or kLeastFigure is reached.
+QFont fittedFont(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > kLeastFigure && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+/// Draws a row's name and, for the app in front, the tag right after it. The name is cut to what
+/// the tag leaves; where that is too little to tell the app by, the tag is left out instead.
+void paintName(QPainter& p, const QRectF& box, const QString& name, const QFont& font, const QColor& color,
+               bool front, const QColor& tagColor) {
+    const QString tag = QStringLiteral("front");
+    const QFont tagFont = Theme::font(10);
+    // The tag's width includes the gap before it.
+    double tagW = front ? QFontMetricsF(tagFont).horizontalAdvance(tag) + kTagGap : 0;
+    const double needed = qMin(QFontMetricsF(font).horizontalAdvance(name), kLeastName);
+    if (box.width() - tagW < needed) tagW = 0;
+    p.setFont(font);
+    p.setPen(color);
+    const double drawn = drawLine(p, box.adjusted(0, 0, -tagW, 0), Qt::AlignLeft, name);
+    if (tagW <= 0) return;
+    p.setFont(tagFont);
+    p.setPen(tagColor);
+    p.drawText(QRectF(box.left() + drawn + kTagGap, box.top(), tagW, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, tag);
 }
 
 // Headings, status lines and the empty line are text only and return early; the other kinds share
@@ -69,13 +114,13 @@
         p.setPen(secondary);
         // Moving only the top edge down by 8 lowers the centred text by 4: in a 28-point row its
         // middle is at 18 instead of 14, nearer the rows it heads.
-        p.drawText(box.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawLine(p, box.adjusted(0, 8, 0, 0), Qt::AlignLeft, name);
         return;
     case Kind::status:
     case Kind::empty:
         p.setFont(Theme::font(11));
         p.setPen(secondary);
-        p.drawText(box.adjusted(kIconSize + kIconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+        drawLine(p, box.adjusted(kIconSize + kIconGap, 0, 0, 0), Qt::AlignLeft, name);
         return;
     default: break;
     }
@@ -95,34 +140,16 @@
         p.restore();
     }
     const QFont nameFont = Theme::font(13, kind == Kind::system ? QFont::Normal : QFont::Medium);
-    const QFontMetricsF nm(nameFont);
-    const double nameW = box.right() - nameX;
-    const QString tag = index.data(Model::FrontRole).toBool() ? QStringLiteral("front") : QString();
-    const QFont tagFont = Theme::font(10);
-    // The tag's width includes the 6 points before it, and the name is cut to what is left. With
-    // 200 points for both and a 25-point tag, the name gets at most 169, so the tag starts by 175
-    // and ends by 200.
-    const double tagW = tag.isEmpty() ? 0 : QFontMetricsF(tagFont).horizontalAdvance(tag) + 6;
-    const QString shown = nm.elidedText(name, Qt::ElideRight, nameW - tagW);
+    const QRectF nameLine(nameX, top, box.right() - nameX, h);
     const QString detail = index.data(Model::DetailRole).toString();
     // With a detail the two lines share the row's box, the name's centre 7 points up and the
     // detail's 8 down: 15 points apart, which is what the 42-point row makes room for.
-    const double nameY = detail.isEmpty() ? top : top - 7;
-    p.setFont(nameFont);
-    p.setPen(kind == Kind::notRunning ? secondary : primary);
-    p.drawText(QRectF(nameX, nameY, nameW, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (!tag.isEmpty()) {
-        p.setFont(tagFont);
+    paintName(p, nameLine.translated(0, detail.isEmpty() ? 0 : -7), name, nameFont,
+              kind == Kind::notRunning ? secondary : primary, index.data(Model::FrontRole).toBool(), secondary);
+    if (!detail.isEmpty()) {
+        p.setFont(Theme::font(11));
         p.setPen(secondary);
-        p.drawText(QRectF(nameX + nm.horizontalAdvance(shown) + 6, nameY, tagW, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   tag);
-    }
-    if (!detail.isEmpty()) {
-        const QFont df = Theme::font(11);
-        p.setFont(df);
-        p.setPen(secondary);
-        p.drawText(QRectF(nameX, top + 8, nameW, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(df).elidedText(detail, Qt::ElideRight, nameW));
+        drawLine(p, nameLine.translated(0, 8), Qt::AlignLeft, detail);
     }
 }
 
@@ -144,9 +171,11 @@
         // A system group's "0.42 now" is a caption rather than a column figure.
         if (kindOf(index) == Kind::system) font = Theme::font(12);
     }
-    p.setFont(font);
+    // Right-aligned text that is too wide would lose its leading digits, the ones that matter most.
+    // It is made smaller first, and what is still too wide is shortened at its end.
+    p.setFont(fittedFont(font, text, box.width()));
     p.setPen(color);
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    drawLine(p, box, Qt::AlignRight, text);
 }
 
 }  // namespace
@@ -184,7 +213,8 @@
             // them hold figures and align right like those.
             align = i >= Model::lastColumn ? Qt::AlignHCenter : Qt::AlignRight;
         }
-        p.drawText(box, align | Qt::AlignVCenter, model()->headerData(i, Qt::Horizontal).toString().toUpper());
+        // Labels are shortened rather than made smaller, so that they all keep one size.
+        drawLine(p, box, align, model()->headerData(i, Qt::Horizontal).toString().toUpper());
     }
     p.fillRect(QRectF(0, AppsLayout::kHeaderDivider, viewport()->width(), 1),
                Theme::withOpacity(Theme::primary(pal), 0.15));
@@ -231,9 +261,11 @@
     // Other kinds keep the background and divider that paint() has already drawn.
     if (kindOf(index) != Kind::app) return;
     const QList<float> series = index.data(Model::SeriesRole).value<QList<float>>();
-    // The drawing area has a fixed size, at the left of the cell and centred in its height.
-    const QRectF area(box.left(), box.top() + (box.height() - Sparkline::kHeight) / 2, Sparkline::kWidth,
-                      Sparkline::kHeight);
+    // The drawing area is at the left of the cell and centred in its height. Its size is fixed,
+    // except that a cell narrower than the sparkline narrows it.
+    const double width = qMin(box.width(), double(Sparkline::kWidth));
+    if (width <= 0) return;
+    const QRectF area(box.left(), box.top() + (box.height() - Sparkline::kHeight) / 2, width, Sparkline::kHeight);
     paintSparkline(p, area, std::vector<float>(series.begin(), series.end()), Theme::secondary(paletteOf(option)));
 }
 
